The long user table test only looks for the first and the last user in the PDF, so a row lost or printed twice around a page break would go unnoticed. The test should confirm that every user of that table appears exactly once.

The end of the long table test extracts the text of the whole document into `all` and asks `has` for 担当者1000 and 担当者1119. The check before it only requires that at least three pages contain users. A table that breaks across pages is most likely to go wrong at the breaks, where the row that no longer fits can be skipped or drawn on both pages. Neither of the two names needs to be near a break, so the present checks say little about that.

If the row of 担当者1047 were missing, both present expectations would still hold, because each looks for a different name. If that row were drawn at the bottom of one page and again at the top of the next, they would hold as well. Even asking `has` for that name would not reveal the second case, since it only compares the result of `find` with `npos` and cannot tell one match from two. With a count per user, the missing row gives 0 and the repeated row gives 2, and both differ from the expected 1.

I therefore want a small counting function beside `has` that passes both strings through `squeezed` in the same way, so that blanks are treated alike in both. Looping over `data.users` takes the names from the report that was rendered, so the expectation follows the table if its size changes. The loop also covers 担当者1000 and 担当者1119 with a stricter condition, which makes the two separate lookups redundant. A failure prints the name of the user, which points to the affected row.

The search has to move past each match by the length of the searched text, so an empty text would never advance; the function's comment states that it must not be empty. The count also relies on no user name being contained in another, which holds if the names all have the same length, as 担当者1000 and 担当者1119 do. I leave the order of the rows out, because the present checks do not establish it.

@@ -99,6 +99,17 @@
     return squeezed(text).find(squeezed(part)) != std::string::npos;
 }
 
+// How often `part` (not empty) stands in `text`, with blanks treated as in has().
+int occurrences(const std::string& text, const std::string& part) {
+    const std::string in = squeezed(text);
+    const std::string what = squeezed(part);
+    int n = 0;
+    for (size_t at = 0; (at = in.find(what, at)) != std::string::npos; at += what.size()) {
+        ++n;
+    }
+    return n;
+}
+
 std::vector<DailyRow> days(size_t count) {
     std::vector<DailyRow> rows;
     std::chrono::sys_days d{testing::day("2025-01-01")};
@@ -182,8 +193,10 @@
     }
     EXPECT_GE(pages_with_users, 3);
     const std::string all = pdf.text();
-    EXPECT_TRUE(has(all, "担当者1000"));
-    EXPECT_TRUE(has(all, "担当者1119"));
+    // From the first user to the last: no row is lost or drawn twice where a page ends.
+    for (const auto& row : data.users) {
+        EXPECT_EQ(occurrences(all, row.user), 1) << row.user;
+    }
 }
 
 TEST(RenderPdf, WeeklySumsBeyondThirtyOneDays) {
